When a document embeds an OLE object, OLEPreviewToHTML looks only at the cached picture in "\002OlePres000". If that picture is in a format without a renderer, has a truncated header or renders to nothing, the preview is empty, even when the object holds another picture we could draw. Please let the preview fall back to the pictures in the streams numbered directly after it, up to "\002OlePres009", taking the first that renders. A substitute must show the same view as the first readable picture, so an icon never replaces content. Objects whose first picture renders must give the same result as today.

OLEPreviewToHTML opens the compound file, asks for the single name "\002OlePres000" and commits to whatever that stream holds. Every later failure in the function ends in an empty String: a header that stops early, a format number for which no renderer is chosen, or a renderer that is registered but answers nothing. The name is a fixed literal, so no path leads to a second stream. That is the cause of the gap, and the parsing itself is sound.

The number at the end of the name is there because an OLE object may cache more than one presentation, each in its own stream. A bitmap in the first and a metafile in the second is a combination the function handles badly. It knows how to draw formats 3, 14 and the "PICT" value, yet it gives up on the object because the first stream holds format 8, a device-independent bitmap.

One alternative is to teach the function to draw bitmaps. That means building a complete image from headerless bitmap data and embedding it in the HTML, which is a larger feature and helps with one format only. Falling back to another cached picture uses the renderers that exist already. It also covers truncated headers and pictures that a renderer rejects, so I prefer it.

To try several streams, I need to separate reading one from choosing one. The header walk becomes a local helper, ReadPresentation, which returns a std::optional holding the format, the view and the picture bytes. Its early exits can keep the form return {}, which now means that this stream has no readable picture, while the loop around it decides whether to go on. The choice of renderer moves into a small RendererFor next to the format constants.

The loop runs over the digits 0 to 9 and appends each to "\002OlePres00". It stops at the first name the container does not have. An object without "\002OlePres000" therefore still gives an empty result at once, as it does now, even if a stream with a higher number exists. Stopping at a gap follows from the streams being numbered consecutively, so I see no reason to search beyond a missing one.

The limit of ten is deliberate. The three-digit suffix would allow many more names, but GetStream materialises each stream in full before the header is examined. An object with a long row of pictures that cannot be drawn should not make a preview arbitrarily expensive. Ten is generous for real objects, which probably carry one or two, and it keeps the names simple to build because only the last digit changes.

Which picture may stand in for the first needs some care. The 16 bytes currently skipped after the target device block begin with the aspect, which tells whether the picture shows the object's content, a thumbnail, an icon or a printed form. Content has the value 1 and an icon the value 4. If the first stream holds content we cannot draw and the second holds an icon, drawing the icon at the content's size would mislead the reader.

So the helper reads those first four bytes as Aspect and skips the remaining 12, which leaves the position exactly where skipping 16 leaves it. The loop remembers the aspect of the first readable presentation and passes over any later one that differs. It does not insist on the value 1, because an object whose first picture is an icon gets that icon drawn today, and this must not change.

Take an object whose first stream holds the marker 0xFFFFFFFF, format 8, device size 4 and aspect 1, and whose second differs in having format 3 and 120 bytes of metafile data. With the present lines, format 8 matches neither branch, renderer stays empty and the result is an empty String. With the new lines, the first stream sets the aspect to 1 and finds no renderer. The second matches that aspect, and its 120 bytes go to the metafile renderer, whose HTML is returned.

If the second stream has aspect 4 instead, the present result is empty and the new one is empty too, since the icon is passed over. Now suppose that the first stream is only 64 bytes long and its device size is 40. The marker, format and device block use 48 bytes and the next 16 bring the position to 64, so the four-byte width cannot be read. Today that ends the preview. After the change the loop moves on, and because no aspect was recorded, the next readable stream sets it.

When the first picture renders to something, the result is unchanged. The renderer receives the same bytes, the same rectangle from 0, 0 to Width, Height, the same !Images flag and the same Target, and the loop returns before it looks at a second name. A picture cut short is still passed on with the bytes that are left, and the buffer is still limited by the smaller of dataSize and the remaining length.

Exceptions keep their present route. The container's constructor still raises for a stream that is not a compound file, and an exception from a renderer still leaves the function. I do not catch anything inside the loop, because a work budget that runs out has to reach the conversion that installed it, and swallowing errors from one picture would hide that. The only new exposure is that later streams are now opened and drawn when the earlier ones gave nothing.

The signature stays as it is, so the callers need no change. The fuzz entry that calls OLEPreviewToHTML with a 100 x 100 size simply reaches more code. The file needs the <optional> header for the helper's result and for the remembered aspect. The comment on the declaration names only "\002OlePres000" and is worth widening on another occasion, because this work stays within the implementation.

Tests should build small compound files with a fake metafile renderer that records its calls. One case has an undrawable first picture and a metafile second, and expects the second's bytes. Others cover a truncated first header, a renderer that answers empty for the first picture, and a second picture with a different aspect, which must be passed over. I would also pin that a drawable first picture causes exactly one renderer call, and that a missing "\002OlePres001" ends the search although "\002OlePres002" exists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "Common/xByteOrder.h"
 #include "Common/xFileUtil.h"
@@ -82,6 +83,15 @@
 constexpr std::uint32_t kCFEnhMetafile = 14;
 // The four bytes are the ASCII letters "PICT".
 constexpr std::uint32_t kCFMacPict = 0x50494354;
+
+// The renderer registered for a picture's clipboard format. Empty both for a format not listed
+// above and for one whose renderer was never registered.
+THtPictureRenderer RendererFor(std::uint32_t format)
+{
+  if (format == kCFMetafilePict || format == kCFEnhMetafile) return RendererOf(&TPictureRenderers::Metafile);
+  if (format == kCFMacPict) return RendererOf(&TPictureRenderers::Pict);
+  return {};
+}
 
 // The HTML in a style block of the document's style when it has one.
 String WithStyle(THtOfficeDocument& Doc, String Html)
@@ -264,43 +274,68 @@
   return RendererOf(&TPictureRenderers::Metafile);
 }
 
-// Walks the stream's header field by field to reach the picture bytes, then hands them to the
-// renderer registered for their format. A header that ends early gives an empty result instead of
-// an exception.
-String THtOfficeDocument::OLEPreviewToHTML(qvx::TStream& AStream, StringView Target, int Width, int Height)
-{
-  const qvx::TCDFContainer container(AStream);
-  const String name = u"\002OlePres000";
-  if (container.IndexOf(name) < 0) return {};
-  const std::unique_ptr<qvx::TMemoryStream> pres = container.GetStream(name);
+namespace {
+
+// One cached picture of an embedded object, as its presentation stream holds it.
+struct TOlePresentation {
+  std::uint32_t Format = 0;  // clipboard format number
+  std::uint32_t Aspect = 0;  // the view it shows: 1 content, 2 thumbnail, 4 icon, 8 print
+  RawByteString Data;
+};
+
+// Walks the stream's header field by field to reach the picture bytes. A header that ends early
+// gives no presentation instead of an exception.
+std::optional<TOlePresentation> ReadPresentation(qvx::TStream& s)
+{
+  TOlePresentation pres;
   // Every size below comes from the file: nothing is read or skipped past
   // the bytes the stream holds.
-  std::uint32_t format = 0, deviceSize = 0, width = 0, height = 0, dataSize = 0;
-  if (!ReadUInt32(*pres, format)) return {};
+  std::uint32_t deviceSize = 0, width = 0, height = 0, dataSize = 0;
+  if (!ReadUInt32(s, pres.Format)) return {};
   // Either of these two values is a marker, and the real format number is the next four bytes.
-  if ((format == 0xFFFFFFFE || format == 0xFFFFFFFF) && !ReadUInt32(*pres, format)) return {};
-  if (!ReadUInt32(*pres, deviceSize)) return {};
+  if ((pres.Format == 0xFFFFFFFE || pres.Format == 0xFFFFFFFF) && !ReadUInt32(s, pres.Format)) return {};
+  if (!ReadUInt32(s, deviceSize)) return {};
   // The size counts its own four bytes, already read: 20 skips 16 more, and anything up to 4 skips
   // nothing.
-  if (deviceSize > 4 && !SkipBytes(*pres, deviceSize - 4)) return {};
+  if (deviceSize > 4 && !SkipBytes(s, deviceSize - 4)) return {};
+  // Three more fields follow the aspect; none of them matters for a preview.
+  if (!ReadUInt32(s, pres.Aspect) || !SkipBytes(s, 12)) return {};
   // Width and height are read only to get past them; the drawing uses the caller's size.
-  if (!SkipBytes(*pres, 16) || !ReadUInt32(*pres, width) || !ReadUInt32(*pres, height) ||
-      !ReadUInt32(*pres, dataSize))
-    return {};
-  const std::uint64_t left = static_cast<std::uint64_t>(pres->Size() - pres->Position());
+  if (!ReadUInt32(s, width) || !ReadUInt32(s, height) || !ReadUInt32(s, dataSize)) return {};
+  const std::uint64_t left = static_cast<std::uint64_t>(s.Size() - s.Position());
   // The buffer is limited to the bytes left, so a false size in the file cannot cause a huge
   // allocation. A picture cut short is still passed on with what there is.
-  RawByteString data(static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, left)), '\0');
-  pres->ReadBuffer(data.data(), data.size());
-
-  THtPictureRenderer renderer;
-  if (format == kCFMetafilePict || format == kCFEnhMetafile)
-    renderer = RendererOf(&TPictureRenderers::Metafile);
-  else if (format == kCFMacPict)
-    renderer = RendererOf(&TPictureRenderers::Pict);
-  // Empty both for a format not listed above and for one whose renderer was never registered.
-  if (!renderer) return {};
-  return renderer(data, TRect{0, 0, Width, Height}, !Images, Target);
+  pres.Data.assign(static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, left)), '\0');
+  s.ReadBuffer(pres.Data.data(), pres.Data.size());
+  return pres;
+}
+
+}  // namespace
+
+// An object may cache several pictures, in streams numbered from 000 without a gap. The first one
+// that renders to something is the preview; a picture that cannot be read or drawn gives way to
+// the next.
+String THtOfficeDocument::OLEPreviewToHTML(qvx::TStream& AStream, StringView Target, int Width, int Height)
+{
+  const qvx::TCDFContainer container(AStream);
+  const TRect rect{0, 0, Width, Height};
+  std::optional<std::uint32_t> aspect;
+  // Each stream is read whole, so the search ends with the tenth: only the last digit changes.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const String name = String(u"\002OlePres00") + digit;
+    if (container.IndexOf(name) < 0) break;
+    const std::optional<TOlePresentation> pres = ReadPresentation(*container.GetStream(name));
+    if (!pres) continue;
+    // The first readable picture decides which view is wanted, so that an icon does not stand in
+    // for content that cannot be drawn.
+    if (!aspect) aspect = pres->Aspect;
+    if (pres->Aspect != *aspect) continue;
+    const THtPictureRenderer renderer = RendererFor(pres->Format);
+    if (!renderer) continue;
+    String html = renderer(pres->Data, rect, !Images, Target);
+    if (!html.empty()) return html;
+  }
+  return {};
 }
 
 std::int64_t THtOfficeDocument::MillimetresToPixels(double Value)
